While one module's IR is being combined, the full text of every other module consulted stays in memory, function bodies included, until the combine ends. Only the signatures of those functions are ever used. The combine also copies each stub it appends, reads the module's import list twice when it has the build's module list, and checks for missing include stubs only after joining everything. On a large project this wastes memory and work. A combine should keep only what it uses of other modules, let go of it once joined, and give up before joining when an imported include has no stub. The combined IR must stay the same.

The waste starts in what `ModuleFiles` stores. For each identity it keeps a `Halves` value holding the whole stub and the whole text, and the `read_` map lives as long as `files`, which is a local of `BuildCombinedIR`. So the bodies of every module the combine has looked at stay allocated until the combined text is returned.

Those bodies serve no purpose for another module. Its text is consulted in two places: `participants` passes it through `definition_lines` to find further identities, and `append_text_declares` turns each definition's first line into a "declare" line. Both need only the lines that begin a definition. Only the module's own text has its bodies copied into the output, by `append_own_text`.

Take another module whose text is `define i32 @"ID.f"(i32 %x) {`, then `  ret i32 %x`, then `}`. Today all three lines sit in the map for the rest of the combine, and the output gets `declare i32 @"ID.f"(i32 %x)`. With the new code only the first line is kept, and the output gets the same declaration. With three lines the difference is trivial, but for a text of hundreds of thousands of lines nearly all of it is body.

I therefore separate the two roles that `Halves` mixes. The module's own stub and text become plain locals of `BuildCombinedIR`, because both are needed whole. Any other module becomes an `OtherModule`: its optional stub and a string of definition lines. `read_other_module` still reads the text file in one go, extracts the signatures and lets the full text go before it returns, so at most one foreign text is in memory at a time.

I considered reading the text file piece by piece, so that a foreign text would never be whole in memory at all. That would need its own buffering and its own handling of a read that fails halfway, while `read_module_file` already settles missing and empty files in one place. One text at a time is a small enough peak that the extra machinery does not pay for itself.

The two existing scans for definitions differ slightly. `definition_lines` accepts any line that begins a definition, while `append_text_declares` skips everything after such a line until a lone `}`. I keep the second rule and use it for both purposes. They could disagree only if a line inside a body began at its first column with the define keyword, which the module printer probably never writes, since instructions are indented. The declarations in the output follow the same rule as before in any case.

Shrinking the stored text is half of it; the other half is how long things stay. The join visits each participating identity once, so a module can leave the store when its turn comes. The new `take` on `OtherModules` extracts the map node and hands the value over, and reads from disk when the module was never loaded. That second case is the normal one without a build module list, because `every_other_stub` is given no store at all. There the modules are now loaded, joined and dropped one after another instead of piling up.

Handing the value over also removes a copy. `append_other_stub` takes its stub by value because it comments out lines in place, and today the call passes `*halves.stub`, so each stub is duplicated just to be modified. Once the module has been taken, its stub can be moved in. The own stub has the same problem: it is copied into `own_stub` before `define_own_external_constants` blanks words in it. A small `append_own_stub` that takes the string by value lets the caller move it there, and its memory is released when that call returns.

Moving the own stub means that whatever reads it must run first. `participants` looks for identities in the own stub, so the choice of modules has to come before the joining. I split that function along the same line. `own_references` gathers the identities that the import list, the stub and the text name, and `participants` then only follows references from module to module. Since `BuildCombinedIR` already holds the import list, it passes it in, and the second `read_import_list` call goes away.

The order in which identities are considered changes slightly: the import list, the stub and the text are merged into one sorted set first. This does not affect the result. `participants` computes a closure, so the same modules take part whichever is tried first, and it returns a sorted set. The probe's `considered` set is filled under the same condition as before: every identity that is neither the module itself nor already taking part, recorded before its stub is tested.

With the selection separate from the joining, `require_imported_stubs` can move as well. Today it runs after the loop that appends all the other stubs. Say a module imports an include whose stub is missing and its participants include forty others. The present code joins those forty and then returns `std::nullopt`, or ends the run. The new code reaches the same outcome without creating the `CombinedText`. The project build does run this function with a probe while other translations are still pending, so this early way out is not just for failing builds.

The check must stay after the selection, though. A probing caller relies on `considered` to know whose translation could still change the result, and that has to be complete even when `would_end_run` is set. Checking the imports right after reading the list would be quicker still, but it would return an empty `considered` and could leave the build waiting on the wrong modules.

A few cases need care. A foreign module with a stub but no text gets empty `definitions`, so no declarations are appended, just as when `halves.text` was absent. A module found by the directory listing with an empty stub but a usable text still contributes its declarations, since the loop tests the stub alone. In `participants`, the reference from `of` is held while `consider` inserts more modules, which is safe because `std::map` insertion does not move existing elements. `load_and_append_text_declares` keeps its signature and now passes the text through `definition_lines` first.

For tests, I would pin the complete combined text of a module that reaches another one only through a third module's signature, so the selection and the order of the output are both covered. A second case would give a foreign text two functions with several body lines each and expect two "declare" lines and no body line. A third would combine with a probe and a missing include stub, and expect no IR, `would_end_run` set and `considered` still naming the other referenced modules. Memory use itself is awkward to assert in a unit test, so I would not try.

@@ -50,73 +50,104 @@
   }
 }
 
-// A module's two cached halves, each read once per combined IR.
-struct Halves {
+// The lines a module's text gives the modules combined with it: the first
+// line of each definition (its signature), each with a '\n'. The bodies are
+// passed over.
+std::string definition_lines(std::string_view text) {
+  std::string lines;
+  bool in_body = false;
+  ir::for_each_line(text, [&](std::string_view line) {
+    if (in_body) {
+      in_body = line != "}";
+    } else if (ir::is_define_line(line)) {
+      in_body = true;
+      lines.append(line).push_back('\n');
+    }
+  });
+  return lines;
+}
+
+// What a combined IR uses of a module other than its own: the stub, and of
+// the text only its definition_lines.
+struct OtherModule {
   std::optional<std::string> stub;
-  std::optional<std::string> text;
+  std::string definitions;
 };
 
-class ModuleFiles {
+// The text is let go here: only one module's function bodies are held at a
+// time, besides those of the module being combined.
+OtherModule read_other_module(const std::string& temp_dir, const std::string& identity) {
+  OtherModule other{read_module_file(temp_dir, identity, "stub.ll"), {}};
+  if (std::optional<std::string> text = read_module_file(temp_dir, identity, "text.ll"))
+    other.definitions = definition_lines(*text);
+  return other;
+}
+
+// The other modules one combined IR has looked at and not yet joined.
+class OtherModules {
 public:
-  explicit ModuleFiles(const std::string& temp_dir) : temp_dir_(temp_dir) {}
-
-  const Halves& of(const std::string& identity) {
+  explicit OtherModules(const std::string& temp_dir) : temp_dir_(temp_dir) {}
+
+  // The module, read when it is first asked for.
+  const OtherModule& of(const std::string& identity) {
     auto found = read_.find(identity);
-    if (found == read_.end())
-      found = read_.emplace(identity, Halves{read_module_file(temp_dir_, identity, "stub.ll"),
-                                             read_module_file(temp_dir_, identity, "text.ll")})
-                  .first;
+    if (found == read_.end()) found = read_.emplace(identity, read_other_module(temp_dir_, identity)).first;
     return found->second;
+  }
+
+  // The module, handed over to the caller: nothing of it stays here.
+  OtherModule take(const std::string& identity) {
+    auto node = read_.extract(identity);
+    if (node.empty()) return read_other_module(temp_dir_, identity);
+    return std::move(node.mapped());
   }
 
 private:
   const std::string& temp_dir_;
-  std::map<std::string, Halves> read_;
+  std::map<std::string, OtherModule> read_;
 };
 
-// The lines a module's text gives the modules combined with it: the first
-// line of each definition (its signature).
-std::string definition_lines(std::string_view text) {
-  std::string lines;
-  ir::for_each_line(text, [&](std::string_view line) {
-    if (ir::is_define_line(line)) lines.append(line).push_back('\n');
-  });
-  return lines;
+// The identities a module refers to itself: those of the modules its import
+// list names (`modules` gives the identities) and those its stub or text
+// names. Its own identity is usually among them.
+std::set<std::string> own_references(const std::string& own_stub, const std::optional<std::string>& own_text,
+                                     const std::optional<std::vector<std::string>>& imports,
+                                     const ModuleMap& modules) {
+  std::set<std::string> references = named_identities(own_stub);
+  if (own_text) references.merge(named_identities(*own_text));
+  if (imports)
+    for (const std::string& name : *imports)
+      if (const std::string* imported = is_dialect_module(name) ? nullptr : find_identity_by_module_name(modules, name))
+        references.insert(*imported);
+  return references;
 }
 
 // The other modules whose stubs take part in the combined IR of `identity`:
-// every module its import list names (`modules` gives the identities) and
-// every module whose identity its stub or text names, then every module
+// every module of `references` (see own_references), then every module
 // that the stub or the definitions' signatures of one of those name, and so
 // on. Every symbol and type of a module carries its identity, so that is
 // all the IR can refer to; what an imported module imports in turn stays
 // out unless a declaration names it. An edit to a module outside that set
 // leaves this IR, and its object, as they were.
-std::set<std::string> participants(const std::string& temp_dir, const std::string& identity, const ModuleMap& modules,
-                                   ModuleFiles& files, std::set<std::string>* considered) {
+std::set<std::string> participants(const std::string& identity, const std::set<std::string>& references,
+                                   OtherModules& others, std::set<std::string>* considered) {
   std::set<std::string> taking_part;
   std::vector<std::string> pending;
-  auto consider = [&](const std::string& other) {
-    if (other == identity || taking_part.count(other)) return;
-    if (considered) considered->insert(other);
-    if (!files.of(other).stub) return;
-    taking_part.insert(other);
-    pending.push_back(other);
+  auto consider = [&](const std::set<std::string>& named) {
+    for (const std::string& other : named) {
+      if (other == identity || taking_part.count(other)) continue;
+      if (considered) considered->insert(other);
+      if (!others.of(other).stub) continue;
+      taking_part.insert(other);
+      pending.push_back(other);
+    }
   };
-  if (std::optional<std::vector<std::string>> imports = read_import_list(temp_dir, identity))
-    for (const std::string& name : *imports)
-      if (const std::string* imported = is_dialect_module(name) ? nullptr : find_identity_by_module_name(modules, name))
-        consider(*imported);
-  const Halves& own = files.of(identity);
-  for (const std::string& named : named_identities(*own.stub)) consider(named);
-  if (own.text)
-    for (const std::string& named : named_identities(*own.text)) consider(named);
+  consider(references);
   while (!pending.empty()) {
-    const Halves& halves = files.of(pending.back());
+    const OtherModule& next = others.of(pending.back());
     pending.pop_back();
-    for (const std::string& named : named_identities(*halves.stub)) consider(named);
-    if (halves.text)
-      for (const std::string& named : named_identities(definition_lines(*halves.text))) consider(named);
+    consider(named_identities(*next.stub));
+    consider(named_identities(next.definitions));
   }
   return taking_part;
 }
@@ -179,6 +210,12 @@
   return !key.empty() && out.is_func_declared_or_defined(key);
 }
 
+// The module's own stub: every line of it, the header included.
+void append_own_stub(std::string stub, CombinedText& out) {
+  define_own_external_constants(stub);
+  ir::for_each_line(stub, [&out](std::string_view line) { out.append_line(line); });
+}
+
 // The module's own text: its definitions and globals replace the
 // declarations of them already in the output.
 void append_own_text(const std::string& text, CombinedText& out) {
@@ -236,15 +273,10 @@
   });
 }
 
-void append_text_declares(std::string_view text, CombinedText& out) {
-  bool in_body = false;
-  ir::for_each_line(text, [&](std::string_view line) {
-    if (in_body) {
-      in_body = line != "}";
-      return;
-    }
-    if (!ir::is_define_line(line)) return;
-    in_body = true;
+// Declares each function of `definitions` (see definition_lines) that `out`
+// does not declare or define yet.
+void append_declares(std::string_view definitions, CombinedText& out) {
+  ir::for_each_line(definitions, [&](std::string_view line) {
     std::string_view key = ir::function_key(line);
     if (key.empty() || out.is_func_declared_or_defined(key)) return;
     std::string_view signature = line.substr(std::string_view("define ").size());
@@ -261,22 +293,16 @@
 }
 
 void load_and_append_text_declares(const std::string& temp_dir, const std::string& identity, CombinedText& out) {
-  if (std::optional<std::string> text = read_module_file(temp_dir, identity, "text.ll")) append_text_declares(*text, out);
+  if (std::optional<std::string> text = read_module_file(temp_dir, identity, "text.ll"))
+    append_declares(definition_lines(*text), out);
 }
 
 std::optional<std::string> BuildCombinedIR(const std::string& temp_dir, const std::string& identity,
                                            const ModuleMap* build_modules, CombineProbe* probe) {
-  ModuleFiles files(temp_dir);
-  const Halves& own = files.of(identity);
-  if (!own.stub) return std::nullopt;
-  std::string own_stub = *own.stub;
-  define_own_external_constants(own_stub);
-  CombinedText out;
-  // Room for the module's own halves and some of the others' at once: the
-  // text grows to hold every function body of the module.
-  uint64_t own_bytes = own_stub.size() + (own.text ? own.text->size() : 0);
-  out.reserve(own_bytes + own_bytes / 8);
-  ir::for_each_line(own_stub, [&](std::string_view line) { out.append_line(line); });
+  std::optional<std::string> own_stub = read_module_file(temp_dir, identity, "stub.ll");
+  if (!own_stub) return std::nullopt;
+  std::optional<std::string> own_text = read_module_file(temp_dir, identity, "text.ll");
+  OtherModules others(temp_dir);
 
   ModuleMap map = build_includes_identity_map(temp_dir);
   std::optional<std::vector<std::string>> imports = read_import_list(temp_dir, identity);
@@ -285,18 +311,27 @@
   if (build_modules) {
     ModuleMap modules = map;
     modules.insert(modules.end(), build_modules->begin(), build_modules->end());
-    taking_part = participants(temp_dir, identity, modules, files, probe ? &probe->considered : nullptr);
+    taking_part = participants(identity, own_references(*own_stub, own_text, imports, modules), others,
+                               probe ? &probe->considered : nullptr);
   } else {
     taking_part = every_other_stub(temp_dir, identity, map, imports);
   }
-  for (const std::string& other : taking_part) {
-    const Halves& halves = files.of(other);
-    if (halves.stub) append_other_stub(*halves.stub, out);
-    if (halves.text) append_text_declares(*halves.text, out);
-  }
+  // After the choice of modules, so that a probe knows all it considered,
+  // and before any of them is joined.
   if (imports && !map.empty() && !require_imported_stubs(temp_dir, *imports, map, probe)) return std::nullopt;
 
-  if (own.text) append_own_text(*own.text, out);
+  CombinedText out;
+  // Room for the module's own halves and some of the others' at once: the
+  // text grows to hold every function body of the module.
+  uint64_t own_bytes = own_stub->size() + (own_text ? own_text->size() : 0);
+  out.reserve(own_bytes + own_bytes / 8);
+  append_own_stub(std::move(*own_stub), out);
+  for (const std::string& identity_taking_part : taking_part) {
+    OtherModule other = others.take(identity_taking_part);
+    if (other.stub) append_other_stub(std::move(*other.stub), out);
+    append_declares(other.definitions, out);
+  }
+  if (own_text) append_own_text(*own_text, out);
   return out.take();
 }
 
